When another program changes a file while we are sending it, the send does not find out until it reads the end of that file. With a large file on a slow line, the user may wait through nearly the whole upload for an error that was already certain early on. A single-file send should end soon after the file changes, as long as part of it is still unread, including while the next read is held up by slow uploads. The user should get the same changed-file error as today, and the running chunks should be told to stop. Sends of several files stay as they are.

The source file is measured once, when it is opened, and its size and modification time form the stamp that later checks compare against. Another program can still write to a file we hold open, so the stamp is needed. Today the comparison comes very late. The reader compares only in the read that ends at the end of the source, and Run itself calls CheckSourceUnchanged only when Source.Size is 0. StartRead takes a buffer and builds the next TChunkReader without looking at the file at all.

Take a file of 5000 bytes with a chunk size of 1000, rewritten by its owner just after the first read. At present the reads at offsets 1000, 2000 and 3000 go ahead as if nothing had happened, and their chunks are encoded and sent. Only the read at 4000, which ends at 5000, raises the error. Scaled up to a file of many gigabytes, that means hours of upload whose result is already useless, because the chunks mix old and new content.

The obvious place to look is StartRead, just before the reader is made. Once a buffer has been obtained, a read is really going to start, so the check runs once per read and not on every pass that declines for want of a buffer. In the example, the attempt to read at 1000 finds the new stamp and raises the error there, and none of the later chunks are read. An unchanged file passes the check and is read exactly as before.

That alone leaves a gap on slow lines. StartRead returns false when every buffer is in use, and a chunk that is ready but has no slot also holds back the next read. If a chunk takes a minute to send, the file can change at the start of that minute and the next read only notices at its end. So Run also has to look at the file while it is waiting. The natural point is the branch where a pass changed nothing and the coordinator is about to call WaitForChange.

That wait is bounded by ChunkProgressInterval, which is 20 ms, so an idle run comes by about fifty times a second. Querying the file that often is wasteful, particularly if it sits on a network share. I therefore limit the idle check to once per second with a small pace object that lives in Run. With one long upload in progress and the rest of the file unread, a change is noticed about a second later, where the present code says nothing until the last read. The pace can be a local variable because only Run's loop needs it, which avoids a new member in the class.

Two conditions guard the idle check. The first is that FReadPosition is still below Source.Size. Once the last read has started, a later change to the file is none of this check's business: the last read makes its own comparison, and after it every byte is in memory. Failing a send at that point would reject a good upload. The second is that the reader slot is free, because the stream is meant to be used by one reader at a time, and I do not want the coordinator touching it beside a running read. While a read runs, the check simply waits for a later pass or the next read.

How the failure leaves Run matters too. When a slot's thread fails, the pool asks every other thread to stop before it raises the failure. An exception thrown on the coordinator's own thread does not get that treatment, so the uploaders would go on sending until the run object goes away. The shared check therefore calls FPool.StopAll() before it rethrows. It rethrows the error from CheckSourceUnchanged untouched, so the user sees the same message as for a change found at the end. StopAll only asks the threads to stop, so the coordinator does not wait for them.

A send of several files has no Source.File, and its tar checks each member as it reads it. The check returns at once in that case, and I leave such sends alone. The existing call for an empty file also stays, since no read ever starts for one and the idle check requires unread bytes.

One result does differ beyond timing. If a program changes the file and then puts both the size and the modification time back before the last read, the send can succeed today although chunks read in between may be wrong. Now it fails if a check falls into that window. I consider that correct, because the content cannot be trusted.

A test should rewrite a file of several chunks after the first one is stored and expect the changed-file error with fewer chunks stored than the file has. A second should block the uploads so that no read can start, touch the file, and expect the error while they are still blocked. A third should change the file after the last read has finished and expect the send to succeed. It probably also pays to confirm that an untouched file still sends with the same chunk names and offsets.

@@ -5,6 +5,9 @@
  * and starts the next read, and it waits on the pool only when nothing changed. Uploaders encode
  * before the account arrives, then wait at the gate to log in. A slot keeps its connection and
  * encoded buffer across chunks, while source buffers circulate through FRooms.
+ *
+ * A single source file is compared with its stamp before every read, and about once a second while
+ * the next read is held back, so that a file changed by another program ends the send early.
  */
 #include "transfer/uSendChunkRun.h"
 
@@ -15,6 +18,43 @@
 #include "base/uTimeScope.h"
 
 namespace brevant {
+
+namespace {
+
+// How often a run that waits looks at the source file: far less often than it updates the progress,
+// because the file may be on a network share.
+constexpr std::chrono::milliseconds SourceCheckInterval{1000};
+
+// Says when a waiting run should look at the source file again.
+class TSourceCheckPace {
+public:
+    // True when the interval has passed since the last true answer, or since the pace was made.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNext) return false;
+        FNext = now + SourceCheckInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FNext = std::chrono::steady_clock::now() + SourceCheckInterval;
+};
+
+// Raises the changed-file error when the one file sent is no longer as it was opened. The error
+// comes from the coordinator and not from a slot, so the slots are asked to stop here. Call it only
+// while no reader uses the stream.
+void StopIfSourceChanged(const TSendSource& Source, TChunkSlotPool& Pool) {
+    // A tar checks each of its files itself.
+    if (!Source.File) return;
+    try {
+        CheckSourceUnchanged(Source);
+    } catch (...) {
+        Pool.StopAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Example: index 3 gives CHUNK3.
 std::string ChunkFileName(std::int64_t Index) { return "CHUNK" + std::to_string(Index); }
@@ -102,6 +142,7 @@
 }
 
 void TSendChunkRun::Run(const TSendSource& Source, TQzoInfoFile& Descriptor) {
+    TSourceCheckPace pace;
     for (;;) {
         // AbortCancelled stops every slot and throws.
         if (FTM.Canceled()) AbortCancelled();
@@ -112,7 +153,13 @@
         FTM.SetTransferred(FPool.Transferred());
         // Waits only after a pass that changed nothing; the interval bounds the wait so the
         // progress updates keep coming.
-        if (!changed) FPool.WaitForChange(ChunkProgressInterval);
+        if (!changed) {
+            // Slow uploads can hold the next read back for long, so the file is looked at here too,
+            // but only while bytes are left to read and no reader uses the stream.
+            const bool unread = FReadPosition < Source.Size && FPool.IsFree(FReaderSlot);
+            if (unread && pace.Due()) StopIfSourceChanged(Source, FPool);
+            FPool.WaitForChange(ChunkProgressInterval);
+        }
     }
     // An empty file is read by nobody above.
     if (Source.Size == 0) CheckSourceUnchanged(Source);
@@ -213,6 +260,9 @@
         if (FRoomsMade >= FThreads) return false;
         ++FRoomsMade;
     }
+    // Example: a file of 5000 bytes that changes after the read at 0 fails here before the read at
+    // 1000, and not only in the read that ends at 5000.
+    StopIfSourceChanged(Source, FPool);
     auto reader = std::make_shared<TChunkReader>();
     reader->Source = Source.Stream;
     reader->File = Source.File;
